When the deductee checks refuse a row before the file is written, the user gets a message with a column heading and a record number, and then has to find that cell by hand. In a grid with thousands of deductee rows this is slow and easy to get wrong. After such a message, the refused row should hold the grid's current cell, in the column the user has to correct, or in the nearest shown column if that one is hidden. The messages, their order and the results of the checks should stay as they are. The serial check, which judges a whole challan, should not move the current cell.

A refused deductee row is reported in three ways today. `Refuse` builds a text from the quoted heading, a phrase and the record number, shows it and returns false. The higher-rate deletion rule calls `funRefuseHigherRateDelete`, which shows its own message, and the row test then returns false. The second loop of `funValidateDeductees` asks for the first unwritable column of each row and shows a critical message. All three know the exact grid row, and all three discard it once the message is closed.

That is the need: the position exists at the moment of refusal, but the user gets it only as text. The record number is the grid row less 2, so the user has to scroll to that record and then look for the heading across a grid that is more than 40 columns wide. `Sheet` already has the notion I want. Its active cell is the user's current cell, the one with the edit cursor, and `SetActiveCell` moves it.

I prefer `SetActiveCell` to the addressed cell that `SetRow` and `SetCol` move. The addressed cell serves code that reads and writes properties, and some grid rules depend on where it is left, so moving it would show the user nothing and could disturb those rules. I also leave the keyboard focus alone, because the statement check promises that a failed grid check makes its tab current but does not take the focus. The grid raises its events only for the user's own actions, so moving the current cell from code should not start any edit rule.

Some columns of a deductee grid can be hidden, and the unwritable-text test looks at every column from 1 to the last. Putting the cursor in a hidden column would leave the user with no visible position. A small helper, `ShownColumn`, therefore returns the column itself when it is shown, and otherwise the nearest shown one, taking the left of two equally near. It never returns column 0, which is the row header, and it returns the column unchanged if the grid shows none. The message still quotes the real heading, so the user is not misled about which column is at fault.

The higher-rate refusal needs a choice of column. The remark in `dc::ReasonCode` is why the deletion is forbidden, but a correction is not free to change the remark "C" of such a row. What the user can take back is the deletion itself, so the current cell goes to `dc::DeducteeUpdateMode`. The rule's own message comes from another routine and stays untouched. I only act after it has returned true.

The unwritable-cell test now sits directly in the function, outside `DeducteeCheck`. I move it into the class as `Writable`, next to `Row`, so that both use the same private `GoTo`. The two loops stay separate. Folding them into one would change which message comes first when an early row has an unwritable cell and a later row has a blank one: today the blank cell is reported first, and that order has to hold.

The move happens after the message in all three cases. For the higher-rate rule that is the only possible order, since its message is shown inside the call that decides, and one order is easier to rely on than two. It also means that the cell texts are no longer in use when the grid is touched, because each path returns false straight after the move.

Take a blank cell at grid row 1203, column 9, in a grid whose current cell is row 3, column 1. Under the present lines `Refuse` reports record number 1201 and the current cell stays at row 3, column 1. Under the new lines the message is the same and the current cell becomes row 1203, column 9, if column 9 is shown. Now take unwritable text at row 50, column 14, where columns 13 and 14 are hidden and 12 and 15 are shown. The critical message is unchanged, and the cursor goes to row 50, column 15, because 15 is one step away and 12 is two.

The serial check at the end stays outside this. It judges the serials of all the rows under a challan and returns only a bool, so this function has no single row to point at, and guessing one would be worse than leaving the cursor where it is. A comment says so. When every row passes, the current cell does not move either. The callers use only the bool that `funValidateDeductees` returns, and that stays the same for every grid.

Tests should pin the active row and column after a blank required cell, after a refused higher-rate deletion (the mode column) and after an unwritable cell in a hidden column. They should also check that a passing grid and a failed serial check keep the earlier current cell, and that a blank cell in a later row is still reported before unwritable text in an earlier one. It still has to be checked in the front end that the view scrolls to the new current cell and drops any block the user had selected; the sheet leaves the selected block to the front end, so I do not clear it here.

@@ -2,6 +2,8 @@
 // file is written: each row's challan, the columns the form requires, the
 // PAN's length and characters, the section from 2013-14 and, in a correction, no deletion of
 // a row taxed at a higher rate; then, for a regular statement, the serials.
+// After the message that refuses a row, the grid's current cell is in that
+// row, in the column to be corrected, so that the user need not look for it.
 
 #include <exception>
 #include <string>
@@ -49,6 +51,20 @@
           {col::ann27eq::DeducteeCode, col::ann27eq::PurchaseValue, col::ann27eq::RateOfDeduction}};
 }
 
+// The column that shows the user a fault in column `col`: `col` itself or, when
+// it is hidden, the nearest shown column (the left one of two equally near).
+// Never column 0, the row header; `col` again when the grid shows no column.
+int ShownColumn(const forms::Sheet& grid, int col) {
+  const int last = grid.MaxCols();
+  for (int step = 0; step < last; ++step) {
+    const int left = col - step;
+    const int right = col + step;
+    if (left >= 1 && !grid.ColHidden(left)) return left;
+    if (right <= last && !grid.ColHidden(right)) return right;
+  }
+  return col;
+}
+
 class DeducteeCheck {
  public:
   DeducteeCheck(frmKep& form, forms::Sheet& grid, const std::string& formNo)
@@ -83,11 +99,26 @@
                     dc::SurchargeAmount, dc::CessAmount, dc::TotalTaxDeducted, dc::TotalTaxDeposited})
       if (Empty(row, col)) return Refuse(row, col, kBlank);
     if (rules_.refuseHigherRateDelete &&
-        basGlobalFunctions::funRefuseHigherRateDelete(form_, dc::ReasonCode, row, grid_))
+        basGlobalFunctions::funRefuseHigherRateDelete(form_, dc::ReasonCode, row, grid_)) {
+      // The remark forbids the deletion, but the mode is what the user can
+      // take back.
+      GoTo(row, dc::DeducteeUpdateMode);
       return false;
+    }
     for (int col : rules_.extraRequired)
       if (Empty(row, col)) return Refuse(row, col, kBlank);
     return true;
+  }
+
+  // Tests that the file can carry every cell of one row; false after its
+  // message.
+  bool Writable(int row) {
+    const int col = create::FirstUnwritableColumn(grid_, row);
+    if (col == 0) return true;
+    create::ShowCheckMessage(form_, create::UnwritableCellMessage(grid_, row, col, create::kInAnnexure1Details),
+                             forms::MsgIcon::Critical);
+    GoTo(row, col);
+    return false;
   }
 
  private:
@@ -105,9 +136,14 @@
     return col == dc::DateOfPayment || col == dc::DateOfDeduction ? forms::EmptyDate(text) : text.empty();
   }
 
+  // Makes the cell at fault the user's current cell. The grid's addressed cell
+  // (SetRow/SetCol) and the focus stay where they are.
+  void GoTo(int row, int col) { grid_.SetActiveCell(row, ShownColumn(grid_, col)); }
+
   bool Refuse(int row, int col, const char* phrase) {
     create::ShowCheckMessage(form_, QuotedHeading(grid_, col) + phrase + std::to_string(RecordNumber(row)) +
                                         create::kInAnnexure1Details);
+    GoTo(row, col);
     return false;
   }
 
@@ -131,13 +167,10 @@
     DeducteeCheck check(form, *grid, formNo);
     for (int row = forms::Sheet::kFirstDataRow; row <= last; ++row)
       if (!check.Row(row)) return false;
-    for (int row = forms::Sheet::kFirstDataRow; row <= last; ++row) {
-      if (const int col = create::FirstUnwritableColumn(*grid, row)) {
-        create::ShowCheckMessage(form, create::UnwritableCellMessage(*grid, row, col, create::kInAnnexure1Details),
-                                 forms::MsgIcon::Critical);
-        return false;
-      }
-    }
+    for (int row = forms::Sheet::kFirstDataRow; row <= last; ++row)
+      if (!check.Writable(row)) return false;
+    // The serials are judged by challan, over all its rows: a refusal here
+    // leaves the current cell where it is.
     if (form.state.statement.gintStatementMode == 1 && !funCheckDeducteeSerials(form, *grid)) return false;
     return true;
   } catch (const std::exception& e) {
